The history panel has no readable time axis. Its loudness scale is numbered and ruled, but across the panel there is only the name of the chosen span in the corner, so a reader has to estimate how long ago a loud passage was. Please add faint vertical time lines at round distances before the newest hop, labelled with their age in seconds, or in minutes on the ten-minute span. They should thin out as the panel narrows and disappear when there is no room. Time labels must give way to the existing texts, and the loudness grid must stay as it is.

The panel draws loudness against time, but only one of those two axes can be read. For loudness, `paintContent` works out up to twenty values, rules a faint horizontal line at each and later writes a number above each line. For time, the only information is the text from `spanNames`, such as "3 MIN", in the bottom left corner. If a peak sits somewhere in the middle, the reader has to judge the fraction of the width by eye and multiply it by the span.

What is needed is a set of time marks built like the loudness marks: a line in the same faint white, and a small dim label on the same kind of backing. The history runs with the newest hop at the right edge, so the natural zero is that edge. Each mark then states an age before the newest hop. I write it with a minus sign, as in "-10 S", so that it cannot be mistaken for a position counted from the left.

I considered marks tied to absolute time, scrolling left together with the curves. They would need a clock that the panel does not have, and they would move on every hop. The picture key in `addPictureState` deliberately adds a constant -1 instead of `seenHops` once nothing in the span has a value, so that a silent panel keeps one picture. Scrolling marks would go stale in exactly that state. Marks at fixed ages stand still, so the key needs no new ingredient for them.

Fixed ages also remain correct while the measurement is held. The history takes nothing in during a hold, so the right edge is the newest measured hop and not the present moment. A label that counts back from that hop is still true, whereas a wall-clock time would need to account for the gap.

The distance between marks has to depend on both the span and the width. `LoudnessScale::stepWithRoom` already doubles a step until the marks have room, and I could call it with hops instead of LU. Doubling gives poor times, though: 10 s becomes 20 s and then 40 s, which does not divide a minute, and 1 minute becomes 4 minutes on a ten-minute span. I prefer a short list of distances for each span: 5, 10 and 15 s for 30 seconds; 10, 20 and 30 s for one minute; 30, 60 and 90 s for three minutes; 1, 2 and 5 minutes for ten.

Every one of these distances divides its span evenly, and the widest is always half of it. This gives a simple rule for narrow panels: if even half the width is less than the room a label needs, there are no marks at all. The lists belong beside the span's length and name, so the two parallel arrays `spans` and `spanNames` become one table of `TimeSpan` entries. That also means a length and its name can no longer drift apart.

The room is 54 pixels at type scale 1. A label starts 3 pixels right of its line and has a slot 50 pixels wide, so it ends at the latest 53 pixels after its line, before the next one. Time labels therefore never collide with each other. The same argument keeps the newest label inside the right edge, because its line is at least 54 scaled pixels away from that edge.

Labels can still meet other texts: the span's name in the same bottom row, the integrated label when its line runs low, or a loudness number near the bottom on an EBU scale. `TextLayout` drops an element that touches one already placed, so order decides which text survives. I offer the time labels after everything else, which means that they are the ones to give way. Their line stays even when a label is dropped, and its neighbours still show what the distance is.

For the label text I keep to the units that the span names already use, "S" and "MIN". A form like "-1:30" would be shorter on the three-minute span, but it would bring a second notation into a small panel, so that span counts seconds up to "-150 S". The text goes through `panels::memoText`, as `panels::integerText` does, because the same handful of strings returns on every frame. The formatting uses `std::snprintf`, so `<cstdio>` is included directly.

With two ruled scales, `paintContent` would otherwise hold two arrays, two counters and two pairs of loops. I give both scales one small type, `ScaleMarks`, which holds each mark's value and its position in pixels, and I move the loudness computation into `levelMarks`. It keeps the step of 12 on the panel's own scale, `stepWithRoom` and `firstMark` on an EBU scale, the 0.01 margins at both ends and the limit of twenty. Its positions come from the same `levelY` call with the same arguments, so the horizontal lines and their numbers land where they do today.

Take a content area 420 pixels wide starting at x = 0, at type scale 1, with the 30 second span. Today it shows no vertical line and only the text "30 S". With the new lines a hop is 1.4 pixels wide, so the 5 s step of 50 hops gives 70 pixels, which is enough. Lines stand at about 350, 280, 210, 140 and 70, offered the labels "-5 S" to "-25 S".

The same area on the ten-minute span has 0.07 pixels per hop. One minute is 42 pixels, below the 54 required, so the step becomes two minutes at 84 pixels. Four lines appear at about 336, 252, 168 and 84, labelled "-2 MIN" to "-8 MIN". If the area is only 100 pixels wide on the 30 second span, even 15 s is just 50 pixels. No step fits, and the panel shows only what it shows today.

The time lines are drawn together with the horizontal ones, before the standard's band and the curves, so the measurement always lies over them. The mark positions use the exact width, while `trace` probably works in whole pixel columns, so a line and the hop it names can differ by about a pixel, which does not matter here. The age equal to the whole span is left out, since it would lie on the left edge where the span's name already says it.

A test should paint the panel at a comfortable width for each span, look through `textBoxes()` for the expected ages, and check that their boxes run from right to left as the age grows. A second case should narrow the panel and expect a coarser step, then no ages at all. A third should compare the loudness numbers and their boxes on both the panel's own scale and an EBU scale with what they are now, because that part is rearranged and must not move. Existing calls of `trace`, `levelY` and `hopsOfColumn` keep their signatures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace ov
@@ -15,9 +16,85 @@
 
 namespace
 {
-// The time span option: hops of 100 ms and the label drawn in the corner.
-constexpr int spans[] = { 300, 600, 1800, 6000 };
-const char* const spanNames[] = { "30 S", "1 MIN", "3 MIN", "10 MIN" };
+// The time span option: its length in hops of 100 ms, the label drawn in the corner,
+// and how many hops apart its time marks may stand, closest first. Every distance
+// divides the span, and the widest is half of it.
+struct TimeSpan
+{
+    int hops;
+    const char* name;
+    int markSteps[3];
+    bool marksInMinutes; // else in seconds
+};
+constexpr TimeSpan spans[] = {
+    { 300, "30 S", { 50, 100, 150 }, false },
+    { 600, "1 MIN", { 100, 200, 300 }, false },
+    { 1800, "3 MIN", { 300, 600, 900 }, false },
+    { 6000, "10 MIN", { 600, 1200, 3000 }, true },
+};
+constexpr int hopsPerSecond = 10;
+
+/** The marks of one scale: what each stands for (LUFS, or hops before the newest)
+    and where its line lies (pixels, down or across the panel). */
+struct ScaleMarks
+{
+    struct Mark
+    {
+        float value, position;
+    };
+    static constexpr int most = 20;
+    Mark marks[most] {};
+    int count = 0;
+
+    void add (float value, float position) noexcept
+    {
+        if (count < most)
+            marks[count++] = { value, position };
+    }
+    const Mark* begin() const noexcept { return marks; }
+    const Mark* end() const noexcept { return marks + count; }
+};
+
+/** The loudness marks: every 12 LUFS on the panel's own scale; on an EBU scale from
+    0 LU up and down at its step, or a multiple of it that leaves the numbers room. */
+ScaleMarks levelMarks (const LoudnessScale& followed, juce::Rectangle<float> area, float low, float high, float k)
+{
+    const bool ebu = followed.ebu();
+    const float step = ebu ? LoudnessScale::stepWithRoom (followed.markStep(), area.getHeight(), high - low, 12.0f * k) : 12.0f;
+    const float first = ebu ? followed.firstMark (low, step) : low + step;
+    ScaleMarks marks;
+    for (float v = first; v < high - 0.01f && marks.count < ScaleMarks::most; v += step)
+        if (v > low + 0.01f)
+            marks.add (v, HistoryPanel::levelY (v, area, low, high));
+    return marks;
+}
+
+/** The time marks, newest first: ages counted back from the newest hop at the right
+    edge, at the closest of the span's distances that leaves room (pixels) between
+    them; none when not even the widest does. */
+ScaleMarks timeMarks (const TimeSpan& span, juce::Rectangle<float> area, float room)
+{
+    ScaleMarks marks;
+    const float hopWidth = area.getWidth() / (float) span.hops;
+    for (const int step : span.markSteps)
+    {
+        if ((float) step * hopWidth < room)
+            continue;
+        for (int age = step; age < span.hops; age += step)
+            marks.add ((float) age, area.getRight() - (float) age * hopWidth);
+        break;
+    }
+    return marks;
+}
+
+/** A time mark's label, its age in the span's unit: "-20 S", "-4 MIN". */
+juce::String ageText (int age, const TimeSpan& span)
+{
+    const int seconds = age / hopsPerSecond;
+    char label[32];
+    std::snprintf (label, sizeof label, span.marksInMinutes ? "-%d MIN" : "-%d S", span.marksInMinutes ? seconds / 60 : seconds);
+    return panels::memoText (label);
+}
 
 enum Curves { bothCurves, shortTermOnly, momentaryOnly };
 enum PsrShown { noPsr, psrAsLine };
@@ -58,7 +135,7 @@
 
 void HistoryPanel::addPictureState (PictureKey& key) const
 {
-    const int span = spans[opt (option::history::timeSpan)];
+    const int span = spans[opt (option::history::timeSpan)].hops;
     const bool anyInSpan = lastHopWithValue >= (std::int64_t) seenHops - span - 1;
     key.add (anyInSpan ? (int) seenHops : -1);
     key.add (integrated);
@@ -183,27 +260,23 @@
     const auto& palette = theme::paletteAt (ctx.palette);
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float bottom = y + h, right = x + w;
-    const int choice = opt (option::history::timeSpan);
+    const auto& span = spans[opt (option::history::timeSpan)];
     const int curves = opt (option::history::curves);
     const float k = scale();
     // Labels lie over the moving picture: each on a backing of the panel's colour.
     const auto backing = juce::Colour (palette.bg).withAlpha (0.6f);
 
-    // The grid: every 12 LUFS on the panel's own scale; on an EBU scale from 0 LU up
-    // and down at its step, or a multiple of it that leaves the numbers room.
+    // The grid: loudness across, time down. The time marks stand far enough apart for
+    // a label's slot (50) and the gap before it (3).
     const auto followed = followedScale();
     const float low = followed.low (lufsLow), high = followed.high (lufsHigh);
-    const float step = followed.ebu() ? LoudnessScale::stepWithRoom (followed.markStep(), h, high - low, 12.0f * scale()) : 12.0f;
-    const float firstLine = followed.ebu() ? followed.firstMark (low, step) : low + step;
-    constexpr int mostLines = 20;
-    float lines[mostLines];
-    int numLines = 0;
-    for (float v = firstLine; v < high - 0.01f && numLines < mostLines; v += step)
-        if (v > low + 0.01f)
-            lines[numLines++] = v;
+    const auto levels = levelMarks (followed, area, low, high, k);
+    const auto times = timeMarks (span, area, 54.0f * k);
     g.setColour (juce::Colours::white.withAlpha (0.04f));
-    for (int i = 0; i < numLines; ++i)
-        g.drawHorizontalLine ((int) levelY (lines[i], area, low, high), x, right);
+    for (const auto& mark : levels)
+        g.drawHorizontalLine ((int) mark.position, x, right);
+    for (const auto& mark : times)
+        g.drawVerticalLine ((int) mark.position, y, bottom);
 
     // The accepted range of the standard the window's loudness panel judges against.
     if (const auto* standard = deliveryStandard())
@@ -216,7 +289,7 @@
         g.drawHorizontalLine ((int) lowest, x, right);
     }
 
-    trace (area, spans[choice]);
+    trace (area, span.hops);
 
     const auto ramp = [&palette] (int i) { return juce::Colour (palette.ramp[i]); };
     if (curves != shortTermOnly)
@@ -265,7 +338,7 @@
             text.setBacking (backing);
     }
 
-    if (text.add (spanNames[choice], theme::lcdFont (8.5f * k), theme::colour::textDim.withAlpha (0.35f),
+    if (text.add (span.name, theme::lcdFont (8.5f * k), theme::colour::textDim.withAlpha (0.35f),
                   { x + 4.0f * k, bottom - labelHeight - 1.0f * k, 60.0f * k, labelHeight }, juce::Justification::topLeft, false))
         text.setBacking (backing);
 
@@ -282,14 +355,20 @@
         }
 
     // The scale along the right edge, each number just above its line.
-    for (int i = 0; i < numLines; ++i)
-    {
-        const float ly = levelY (lines[i], area, low, high);
-        const auto number = followed.ebu() ? followed.markText (lines[i]) : panels::integerText ((int) lines[i]);
+    for (const auto& mark : levels)
+    {
+        const auto number = followed.ebu() ? followed.markText (mark.value) : panels::integerText ((int) mark.value);
         if (text.add (number, theme::lcdFont (8.5f * k), theme::colour::textDim.withAlpha (0.45f),
-                      { right - 24.0f * k, ly - 1.0f * k - 10.0f * k, 22.0f * k, 10.0f * k }, juce::Justification::topRight, true, 1.0f))
+                      { right - 24.0f * k, mark.position - 1.0f * k - 10.0f * k, 22.0f * k, 10.0f * k }, juce::Justification::topRight, true, 1.0f))
             text.setBacking (backing);
     }
+
+    // The ages along the bottom edge, each just right of its line; offered last, so
+    // that they give way to every other text.
+    for (const auto& mark : times)
+        if (text.add (ageText ((int) mark.value, span), theme::lcdFont (8.5f * k), theme::colour::textDim.withAlpha (0.45f),
+                      { mark.position + 3.0f * k, bottom - labelHeight - 1.0f * k, 50.0f * k, labelHeight }, juce::Justification::topLeft, true, 1.0f))
+            text.setBacking (backing);
 }
 
 } // namespace ov
